In the promotion dialog, the name and the ticket text can each hold only a limited number of characters, but nothing shows how long the text is or where the limit lies. Input past the ticket text's limit is simply undone, which looks like a broken field. Please show beside both fields how many characters are used and how many fit, kept up to date while typing, and make it stand out when a field is full. It should also be right for a new, still empty promotion, and stay blank when no limit is known.

The dialog already knows its limits but keeps them to itself. When there is a promotion list, `SetReference` gives `NameEdit` a maximum length taken from `TextWidth(TPromoText::Name)` and stores the width of the ticket text in `FTextWidth`. The name field then stops accepting characters, and the `textChanged` handler of `TextMemo` puts the last fitting text back. In neither case does the user learn the limit or how close the text is to it.

The ticket text is the worse of the two. Its length is not what stands in the memo but what `MemoTextToStore` returns, so a line break may well count for more than one character. A user who counts by hand can therefore arrive at a different number than the handler. A counter is only helpful if it uses exactly the measure that decides whether a change is undone.

Take a ticket text width of 100. At a stored length of 99 one more ordinary character gives 100, which is remembered in `FFittingText`. The next one gives 101 and is undone. Today the dialog looks the same at 99, at 100 and after the undone character. With the counter it shows "99 / 100", then "100 / 100" in bold, and the bold "100 / 100" remains after the undone character.

For the name I take a width of 40 as an example. Typing "Summer" today shows just the word. With the counter, "6 / 40" stands to the right of the field. The name is counted as typed, including spaces at either end, because that is what the maximum length of a `QLineEdit` applies to. If I counted a trimmed name, the field could refuse input while the counter still claimed there was room.

The obvious place for the number would be the existing captions, for example by rewriting the text of `Label4`. I decide against that. The dialogs translate themselves once after they are first shown, so a caption rebuilt on each keystroke would probably lose its translation. A separate label that holds only digits and a slash has nothing to translate and leaves `Label1` and `Label4` as they are.

The class declaration stays as it is, so the two new labels do not become members. They get object names, as the other controls have, and `ShowTextUse` finds them through `findChild` on the dialog. Capturing the pointers in the lambdas would serve the handlers, but `SetReference` needs the labels as well, and one way of reaching them is easier to follow than two. The lookup runs once per text change in a small dialog, so its cost does not matter.

Refreshing only from the two `textChanged` handlers would not be enough. For a new promotion `SetReference` returns right after storing the null reference, so no text is set and neither handler runs. The counters would then stay blank until the first keystroke, which is exactly when the user wants to know the available room. I therefore refresh both labels in `SetReference` before that return, so an empty new promotion starts with "0 / 40" and "0 / 100" for the example widths.

The position of this refresh matters. It has to follow the assignment of `FTextWidth`, or the ticket text counter would use the old width. It also has to follow the assignment of `FPromo`, because the earlier `Description` is an argument of `MemoTextToStore`. For an existing promotion the texts are set afterwards, and the handlers then bring the counters up to date once more.

Since the stored form of the ticket text is now needed in two places, I move that expression into `TicketTextToStore`. The handler and the refresh then cannot drift apart in how they treat a promotion without an earlier text. The handler's condition itself stays the same, so which texts fit and which are undone does not change.

In the handler I only need to update the counter in the branch where the text fits. When a change is undone, the memo returns to the remembered text, and the counter still shows the length of that text. I state this in a comment, because a reader may otherwise take the missing call for an oversight.

A missing limit needs its own treatment. `ChangePromotionEx` accepts a null promotion list, and then `FTextWidth` remains 0, which the handler already reads as no limit. `NameEdit` in that case still reports the large default maximum length of `QLineEdit`, and showing it would only confuse. `ShowNameUse` therefore passes a width of 0 without a list, and `ShowTextUse` clears the label for any width of 0 or less. If a list reports a name width of 0, the field is limited to 1 character, and the counter shows that 1, because it is what the user can actually type.

The name counter shares a row with its field, so its own width has an effect. If the label grew from "9 / 40" to "10 / 40", the layout would take the space from `NameEdit` and the field would twitch during typing. I reserve the width of the full counter in bold, such as "40 / 40", as the label's minimum width. With most fonts this is enough room for the shorter counts too. `NameEdit` has the stretch in its row, so it receives the remaining space.

For the full state I use bold instead of a colour. It works with any palette and needs no style sheet. The comparison is `length >= width`, so the emphasis appears at the last character that fits and not only after a refused one. As soon as a character is deleted, the length falls below the width and the label returns to normal weight.

A test should open the dialog with a list and no promotion and expect both counters to start at 0 with the right widths. It should then fill the ticket text to its width, add one more character, and check that the count stays at the width in bold. A memo with a line break should show the size of the stored text, not of `toPlainText`. Finally, a dialog without a list should keep both labels empty even after typing. The saved values need no new checks of their own, because the counters only read the fields.

@@ -29,6 +29,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -229,6 +231,55 @@
     return label;
 }
 
+// The object names of the labels that show how much of a text field is used; ShowTextUse finds
+// the labels by them.
+constexpr char NameUseLabel[] = "NameUseLabel";
+constexpr char TextUseLabel[] = "TextUseLabel";
+
+// A label that stays empty until ShowTextUse fills it.
+QLabel *UseCaption(const char *name)
+{
+    QLabel *label = Caption(name, "");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows the characters used and those that fit, as in "12 / 100", in bold once the field is full.
+// A width of 0 or less means no limit, and the label is then empty.
+void ShowTextUse(const QWidget &dialog, const char *name, int length, int width)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    if (width <= 0) {
+        label->clear();
+        label->setMinimumWidth(0);
+        return;
+    }
+    QFont font = label->font();
+    // Room for the full count in bold is kept from the start, so that the field beside the label
+    // does not change its size while the number grows.
+    font.setBold(true);
+    const QString full = QStringLiteral("%1 / %1").arg(width);
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(full));
+    font.setBold(length >= width);
+    label->setFont(font);
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(width));
+}
+
+// The name is counted as typed, spaces at its ends included, because the field's maximum length
+// applies to that. Without a promotion list the maximum length is only the control's default and
+// says nothing about what can be stored.
+void ShowNameUse(const TPromotionDlg &dialog)
+{
+    const int width = dialog.PromoList() ? dialog.NameEdit->maxLength() : 0;
+    ShowTextUse(dialog, NameUseLabel, int(dialog.NameEdit->text().size()), width);
+}
+
+// The ticket text as it would be stored; a new promotion has no earlier text.
+QString TicketTextToStore(const TPromo *promo, QPlainTextEdit &memo)
+{
+    return MemoTextToStore(promo ? promo->Description : QString(), memo);
+}
+
 } // namespace
 
 TPromotionDlg::TPromotionDlg(QWidget *owner, const TPromotionDlgStations &stations)
@@ -252,9 +303,12 @@
         // The length is measured on the text as it would be stored, not as it stands in the memo.
         // A width of 0 or less means no limit. With a width of 100, a text of 100 is remembered as
         // fitting; one more character makes 101, and the remembered text is put back.
-        const QString stored = MemoTextToStore(FPromo ? FPromo->Description : QString(), *TextMemo);
+        const QString stored = TicketTextToStore(FPromo, *TextMemo);
         if (FTextWidth <= 0 || stored.size() <= FTextWidth) {
             FFittingText = TextMemo->toPlainText();
+            // Only a fitting text is counted: after an undone change the label still shows the
+            // count of the text that is put back.
+            ShowTextUse(*this, TextUseLabel, int(stored.size()), FTextWidth);
             return;
         }
         // Putting the text back would emit textChanged and run this handler again.
@@ -270,13 +324,22 @@
     cxGroupBox1 = new QGroupBox;
     cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
     auto *data = new QFormLayout(cxGroupBox1);
-    data->addRow(Label1, NameEdit);
+    // The name takes the row's extra width; its counter stands to the right of it.
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(NameEdit, 1);
+    nameRow->addWidget(UseCaption(NameUseLabel));
+    connect(NameEdit, &QLineEdit::textChanged, this, [this] { ShowNameUse(*this); });
+    data->addRow(Label1, nameRow);
     data->addRow(Label2, FromDatePicker);
     data->addRow(Label3, UntilDatePicker);
     cxGroupBox2 = new QGroupBox;
     cxGroupBox2->setObjectName(QStringLiteral("cxGroupBox2"));
     auto *text = new QVBoxLayout(cxGroupBox2);
-    text->addWidget(Label4);
+    // The counter of the ticket text shares the line of its caption, above the memo.
+    auto *textHead = new QHBoxLayout;
+    textHead->addWidget(Label4, 1);
+    textHead->addWidget(UseCaption(TextUseLabel));
+    text->addLayout(textHead);
     text->addWidget(TextMemo);
     auto *left = new QWidget;
     left->setObjectName(QStringLiteral("DataPanel"));
@@ -314,18 +377,23 @@
     return data && data->IsCurrUserROM() ? data->ROMPosSystems() : nullptr;
 }
 
-// Fills the controls from a TPromo. Without one only the text limits are set, and the controls
-// keep their initial values.
+// Fills the controls from a TPromo. Without one only the text limits and the counters that show
+// them are set, and the other controls keep their initial values.
 void TPromotionDlg::SetReference(void *reference)
 {
     if (PromoList()) {
-        // At least 1, because a maximum length of 0 would let nothing be typed.
+        // At least 1, because a maximum length of 0 would let nothing be typed. ShowNameUse reads
+        // the limit back from the field.
         NameEdit->setMaxLength(std::max(PromoList()->TextWidth(TPromoText::Name), 1));
         // Must be known before the ticket text is set below, since that triggers the handler that
         // checks the text against this width. FPromo is set before the text for the same reason.
         FTextWidth = PromoList()->TextWidth(TPromoText::TicketText);
     }
     FPromo = static_cast<TPromo *>(reference);
+    // Needed for a new promotion: no text is set for it below, so neither textChanged handler
+    // would show the limits before the first typing.
+    ShowNameUse(*this);
+    ShowTextUse(*this, TextUseLabel, int(TicketTextToStore(FPromo, *TextMemo).size()), FTextWidth);
     if (!FPromo)
         return;
     NameEdit->setText(FPromo->Name);
